When a newly made RSA key pair cannot be written, for example because the disk is full, the player gets a warning and keeps that pair for the session only. The next start makes a different pair, even if space was freed while the game was still running, so servers that know the player by the key see a stranger. Such a pair should get one more chance to be stored when the client shuts down. A non-empty `pubkey` file that has turned up meanwhile must be left alone, and a failure at that point must only warn, never be fatal.

The weakness lies in what happens after `WriteKeyFile` fails. Once the temporary file is open, any error from writing, syncing, closing or renaming ends in the same place: the temporary file is unlinked and a warning names the cause. The function returns `void`, so `GenerateRSAKeys` cannot tell a stored pair from an unstored one. The comment above `WriteKeyFile` admits the consequence, which is that the pair serves this session and the next start makes another.

That consequence matters because the pair is the player's identity. The client gives out the modulus through `CL_PublicKeyText`, and the server command filter decrypts with the private half, so a server can come to know the player by that key during the session. When `CL_ClearRSAKeys` runs, it only calls `Keys().reset()`, and the last copy of the pair is gone. A full disk is often a passing condition, yet the code makes a single attempt, at the moment the pair is generated.

The natural moment for a second attempt is therefore `CL_ClearRSAKeys`, just before the pair is destroyed. The client application calls it at shut-down, so the player has had the whole session to free some space. Retrying from `CL_PublicKeyText` or after a decryption would also be possible, but it would put an `FSync` into the middle of play and give a simple getter a side effect. A timer would need machinery that this code does not have.

To know whether a retry is due, I put an `unsaved` flag into `KeyPair`, with `false` as its default. `GenerateRSAKeys` sets it from the result of `WriteKeyFile`, which now returns whether the pair was stored. The flag belongs in the pair and not beside it, because replacing or resetting the pair then discards the flag as well, and a loaded pair is never marked by accident.

The point at which the flag is set also matters for fatal errors. `Sys::Error` runs the registered shut-down, which probably reaches `CL_ClearRSAKeys`. If `rsa_generate_keypair` fails, or if the temporary file cannot be opened on the first attempt, the flag is still `false` at that moment. The shut-down then does not try to store a half-made pair, and it does not repeat an open that has just proved fatal.

The second attempt needs the same write, sync, close and rename steps, but a different answer to failure. Today the fatal open sits in the same function as those steps. I separate them: `OpenTemporaryKeyFile` opens the file, `StoreKeyFile` fills it, renames it and returns the first `std::error_code`, and each caller decides what a failure means. A boolean parameter that switches the fatal call on and off would be shorter, but it would hide that decision at the call site.

`WriteKeyFile` keeps its present behaviour for the first attempt. An open failure still ends in `Sys::Error` with the same text, and a later failure still gives the same "could not write" warning. During shut-down, however, a fatal error would be wrong. `Sys::Error` ends the process with status 1, or with status 255 when a fatal error has already begun, so a clean quit would turn into a failed one merely because the disk is still full. `SaveUnsavedKeys` therefore warns and returns in every failing case, including a failed conversion to the stored form.

The conversion itself is now needed in two places. I considered keeping the encoded bytes in the pair after the first failure, but that would hold a second copy of the private key for the whole session. Encoding again is cheap and happens only in this rare case. A small owner, `EncodedKeys`, takes over the buffer and its release from the `unique_ptr` guard in `GenerateRSAKeys`, so neither caller has to repeat the initialisation and clean-up.

The retry also has a hazard that the first attempt does not have. Hours may pass between the two, and in that time the player may copy an old `pubkey` back into the home folder, or another running client may store its own. `Sys::Rename` would silently replace that file. `KeyFilePresent` therefore checks first, and a regular file with a size above 0 wins over the pair in memory, with a notice that says so.

The check uses `LStat`, so a symbolic link counts as a link and not as its target. A link, a folder or an empty file does not count as a present key file. For a link or an empty file the rename then replaces the name, as it does on the first attempt, while for a folder the rename fails and ends in a warning. A small window remains between the check and the rename, which I accept, because the first attempt has no such check at all. If a non-empty file is damaged, it also stays where it is, and judging it is left to the next start.

Take a disk that is full at the first start. `Sys::Write` fails with `ENOSPC`, the temporary file is unlinked and the warning appears. Under the present lines, the player frees space and quits, `Keys().reset()` drops the pair, and no `pubkey` exists, so the next start makes a pair with another modulus. Under the new lines, `unsaved` is `true`, `KeyFilePresent` gives `false`, and `StoreKeyFile` succeeds. The next start can then load the pair with the modulus that the servers saw.

Now take the same failed start, but let the player put back an older `pubkey` of 1300 bytes before quitting. `KeyFilePresent` sees a regular file with `st_size` 1300 and returns `true`, so `SaveUnsavedKeys` logs its notice and touches nothing. If the disk is instead still full at the end, the second attempt gives the same warning as the first, the temporary file is unlinked again, and the shut-down goes on to `Keys().reset()`.

Calling `CL_LoadRSAKeys` again without a clear in between still discards an unsaved pair. I leave that alone, because loading is meant to happen once per client initialisation, and shut-down is the point where a pair is normally given up. Two comments have to follow the new behaviour: the overview at the top of the file should mention the second attempt, and the comment above `WriteKeyFile` must no longer promise that the next start makes another pair.

A test can force the first failure with a file size limit, lift the limit, call `CL_ClearRSAKeys` and then `CL_LoadRSAKeys`, and expect the same `CL_PublicKeyText` as before. A second case should place a non-empty `pubkey` before the clear and expect its bytes unchanged. A third should keep the limit in place and expect that the clear returns normally, that `CL_PublicKeyText` is empty afterwards, and that neither `pubkey` nor `pubkey.tmp` is left in the home folder.

@@ -3,8 +3,8 @@
  * new one, gives out the modulus as text and decrypts with the private half. The public functions
  * share one pair, which is absent before the first load and after a clear; the text is then empty
  * and decryption returns nothing. Loading tries the file first, sets an unreadable pair aside, and
- * derives the modulus text last on either path. There is no locking, so the calls must not
- * overlap.
+ * derives the modulus text last on either path. A new pair that could not be written is tried once
+ * more when it is cleared. There is no locking, so the calls must not overlap.
  */
 #include "engine/client/session/RsaKeys.h"
 
@@ -60,6 +60,25 @@
     rsa_private_key privateKey;
     // The modulus in lower-case hex; empty until SetModulusText has run.
     std::string modulusText;
+    // Set when a new pair could not be written, so that it exists in this process alone.
+    // CL_ClearRSAKeys then tries to write it once more.
+    bool unsaved = false;
+};
+
+// Owns the buffer that nettle writes the stored form of a pair into.
+struct EncodedKeys {
+    EncodedKeys() { nettle_buffer_init(&buffer); }
+    ~EncodedKeys() { nettle_buffer_clear(&buffer); }
+    EncodedKeys(const EncodedKeys&) = delete;
+    EncodedKeys& operator=(const EncodedKeys&) = delete;
+
+    // False when nettle could not convert the pair.
+    [[nodiscard]] bool Encode(const KeyPair& keys)
+    {
+        return rsa_keypair_to_sexp(&buffer, nullptr, &keys.publicKey, &keys.privateKey) != 0;
+    }
+
+    nettle_buffer buffer;
 };
 
 // Returned by reference so that callers can replace or reset the pair.
@@ -128,21 +147,22 @@
     return !bytes.empty();
 }
 
-// The new pair goes to a temporary file of the owner's alone and is renamed into place, so a
-// crash never leaves half a key. A file that cannot be made is fatal; one that cannot be
-// filled (a full disk, a size limit) leaves the pair for this session only, with a warning,
-// and the next start makes another.
-void WriteKeyFile(const nettle_buffer& encoded)
+// The temporary file is created for the owner alone, since it takes the private key.
+Sys::Result<Sys::OwnedFd> OpenTemporaryKeyFile()
+{
+    return Sys::Open(HomeFile(kTemporaryKeyFile), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kOwnerOnly);
+}
+
+// Fills the open temporary file and renames it into place, so a crash never leaves half a key.
+// Returns the first error, after removing the temporary file, or an empty code on success.
+std::error_code StoreKeyFile(Sys::OwnedFd fd, const nettle_buffer& encoded)
 {
     const std::string temporary = HomeFile(kTemporaryKeyFile);
-    auto fd = Sys::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, kOwnerOnly);
-    if (fd.Failed())
-        Sys::Error("Vexmor could not open %s for writing the RSA keypair", kKeyFile);
     std::error_code error;
     size_t done = 0;
     // A write may take only part of the bytes, so it goes on from what was accepted.
     while (!error && done < encoded.size) {
-        auto written = Sys::Write(fd.Value().Get(), encoded.contents + done, encoded.size - done);
+        auto written = Sys::Write(fd.Get(), encoded.contents + done, encoded.size - done);
         if (written.Failed())
             error = written.Error();
         else
@@ -151,21 +171,76 @@
     if (!error) {
         // Synced before the rename, so the final name does not come to stand for data that has not
         // reached the disk.
-        if (auto synced = Sys::FSync(fd.Value().Get()); synced.Failed())
+        if (auto synced = Sys::FSync(fd.Get()); synced.Failed())
             error = synced.Error();
     }
     // The close runs even after an error, but its own failure counts only if nothing failed
     // before, so the warning names the first cause.
-    if (auto closed = Sys::Close(std::move(fd.Value())); !error && closed.Failed())
+    if (auto closed = Sys::Close(std::move(fd)); !error && closed.Failed())
         error = closed.Error();
     if (!error) {
         if (auto renamed = Sys::Rename(temporary, HomeFile(kKeyFile)); renamed.Failed())
             error = renamed.Error();
     }
-    if (error) {
+    if (error)
         (void)Sys::Unlink(temporary);
-        Log::DefaultLogger().Warn("Vexmor could not write %s: %s", kKeyFile, error.message());
-    }
+    return error;
+}
+
+void WarnNotWritten(const std::error_code& error)
+{
+    Log::DefaultLogger().Warn("Vexmor could not write %s: %s", kKeyFile, error.message());
+}
+
+// The first attempt, right after the pair was made; true when the pair is stored. A file that
+// cannot be made is fatal; one that cannot be filled (a full disk, a size limit) leaves the pair
+// unsaved, with a warning, until CL_ClearRSAKeys tries again.
+bool WriteKeyFile(const nettle_buffer& encoded)
+{
+    auto fd = OpenTemporaryKeyFile();
+    if (fd.Failed())
+        Sys::Error("Vexmor could not open %s for writing the RSA keypair", kKeyFile);
+    if (std::error_code error = StoreKeyFile(std::move(fd.Value()), encoded)) {
+        WarnNotWritten(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the home folder holds a key file with something in it. A symbolic link, a folder or an
+// empty file does not count, just as ReadKeyFile takes none of them for a key file.
+bool KeyFilePresent()
+{
+    auto status = Sys::LStat(HomeFile(kKeyFile));
+    return !status.Failed() && S_ISREG(status.Value().st_mode) && status.Value().st_size > 0;
+}
+
+// The second and last attempt, for a pair whose first write failed: the disk may have room by now.
+// It runs during the shut-down, where a fatal error would turn a clean quit into a failed one, so
+// every failure here is only a warning.
+void SaveUnsavedKeys(const KeyPair& keys)
+{
+    // The player may have put an old identity back, or another client may have stored its own,
+    // since the first attempt. The rename would replace that file.
+    if (KeyFilePresent()) {
+        Log::DefaultLogger().Notice("Keeping the present %s; the unsaved RSA keypair is dropped", kKeyFile);
+        return;
+    }
+    EncodedKeys encoded;
+    if (!encoded.Encode(keys)) {
+        Log::DefaultLogger().Warn("Vexmor could not convert the RSA keypair for %s", kKeyFile);
+        return;
+    }
+    auto fd = OpenTemporaryKeyFile();
+    if (fd.Failed()) {
+        WarnNotWritten(fd.Error());
+        return;
+    }
+    if (std::error_code error = StoreKeyFile(std::move(fd.Value()), encoded.buffer)) {
+        WarnNotWritten(error);
+        return;
+    }
+    Log::DefaultLogger().Notice("Vexmor RSA keys written to %s at the second attempt", kKeyFile);
 }
 
 // Fills the pair that Keys() already holds, so a fresh one must be there. The file name serves the
@@ -178,13 +253,13 @@
     // one, so the exponent must be set first.
     if (!rsa_generate_keypair(&keys.publicKey, &keys.privateKey, nullptr, &RandomBytes, nullptr, nullptr, kModulusBits, 0))
         Sys::Error("Error generating RSA keypair");
-    nettle_buffer encoded;
-    nettle_buffer_init(&encoded);
-    std::unique_ptr<nettle_buffer, decltype(&nettle_buffer_clear)> guard(&encoded, &nettle_buffer_clear);
-    if (!rsa_keypair_to_sexp(&encoded, nullptr, &keys.publicKey, &keys.privateKey))
+    EncodedKeys encoded;
+    if (!encoded.Encode(keys))
         Sys::Error("Error converting RSA keypair to sexp");
     Log::DefaultLogger().Notice("^5Regenerating RSA keypair; writing to %s", fileName);
-    WriteKeyFile(encoded);
+    // Set only here, with a complete pair: a fatal error above runs the shut-down, which must not
+    // try to store a half-made one.
+    keys.unsaved = !WriteKeyFile(encoded.buffer);
     Log::DefaultLogger().Notice("Vexmor RSA keys generated");
 }
 
@@ -219,6 +294,9 @@
 
 void CL_ClearRSAKeys()
 {
+    // The last chance to keep an identity that servers may already know.
+    if (Keys() && Keys()->unsaved)
+        SaveUnsavedKeys(*Keys());
     Keys().reset();
 }
 
